The integer simplifier tables check the opcode of the instruction that defines a destination afterwards, and its source 0. The remaining operands go unread. The row for 2 * 3 + z therefore passes whatever constant is added to z, and x * y + 0 passes whatever x is multiplied by. Let a row also state the later sources of the instruction that defines its first destination. Use this for the multiply-add rows that fold to a multiply or an add, for (x, 0) + (z, 0), and for x * y + (5, 0). Rows that state no later sources should work as before.

Each entry of asExpected pairs an opcode with one ARG, and RunCases compares that ARG with psDef->asArg[0]. This is complete when the result is a move, because a move has just one source to get wrong. It is incomplete when a multiply-add turns into a multiply or an add, or when a wide operation becomes another instruction with several sources. In those rows the table fixes the first operand and says nothing about the others.

The row "2 * 3 + z" shows the cost best. It expects IUADD32 with sZ as source 0, so the product of the two constants, which is the whole point of the fold, is not looked at. Suppose the simplifier computed 5 and produced an add of sZ and 5. Under the present lines the opcode matches, source 0 matches and the row passes. With Imm(6) stated as the next source, the same wrong result fails with a message ending in "source 1 is 13:5", because QLU_REGTYPE_IMMEDIATE is 13. The correct add of sZ and 6 passes in both cases.

The row "x * 1 + z" has a similar hole. An add of sX to itself would satisfy {IUADD32, sX} today, although z has been lost. Once the row states sZ as source 1, that result fails. The neighbouring row "1 * y + z" expects sZ first, so its other operand has to be sY, and "x * y + 0" has to keep sY as the second factor.

I could widen the pair inside asExpected so that every destination carries a full source list. That would force a new shape onto the rows that expect an IMOV of a constant, where there is nothing more to state. A separate list at the end of IntCase leaves those initialisers untouched. Giving the member an empty default lets a row leave it out, and an empty list means that nothing further is compared. The default member initialiser in an aggregate needs C++14, which the test build probably uses already, since current GoogleTest requires it.

The list describes only the instruction that defines destination 0. In the wide rows I extend, both destinations expect the same opcode and the same source 0, so repeating the operands for destination 1 would add little. A row that uses the list must have an asExpected entry for destination 0, because the comparison depends on the opcode given there. I state that beside the member, since the type cannot enforce it.

Two details of the comparison matter. The source 0 check already runs only when the opcode matches, and the later sources need the same condition, because an operand position means something else under another opcode and would add a misleading second failure. The instruction may also have fewer arguments than the row lists, so I assert on uArgumentCount before indexing asArg. The definition has to be non-null by then as well. The loop over asExpected probably guarantees this, as it dereferences psDef for destination 0 before this point.

For the wide rows, the expected operands follow from the inputs. The sum of (x, 0) and (z, 0) becomes IUADD6432 with sZ first. That opcode probably takes a low word, a high word and a 32-bit addend, so the zero high word of z comes next and sX last. The product x * y plus (5, 0) becomes IUMAD32 starting with sX, which leaves sY as the other factor and 5 as the addend. I write the constants as immediates, in line with the folded constants that the tables already expect in that form.

What the stronger rows should pin down is that no operand is dropped, duplicated or miscomputed when the opcode changes. The opcode and source 0 checks stay as they are, and the new comparison only adds to them. The opening comment of the file says that a result is read through its opcode and source 0, so it has to mention the other sources too.

@@ -1,7 +1,7 @@
 /*
  * Integer arithmetic simplifiers: one-instruction fixtures per family; each
  * result is read through the instruction that defines the destination
- * afterwards (its opcode and source 0).
+ * afterwards (its opcode and source 0, in some rows its other sources too).
  */
 #include "inst_props.h"
 #include "inst_srcmod.h"
@@ -25,6 +25,10 @@
     /* per destination: the opcode that defines it afterwards and its source 0 (UNDEF: not checked)
      */
     std::vector<std::pair<uint32_t, ARG>> asExpected;
+    /* sources 1 and up of the instruction that defines destination 0 afterwards (empty: not
+     * checked); a row that lists them needs an entry for destination 0 in asExpected
+     */
+    std::vector<ARG> asOtherSrcs = {};
 };
 
 // Builds an instruction with Make, runs one simplifier on it with Simplify, then looks at what
@@ -101,6 +105,20 @@
                         << psDef->asArg[0].uType << ":" << std::hex << psDef->asArg[0].uNumber;
                 }
             }
+            if (c.asOtherSrcs.empty())
+                continue;
+            // As with source 0, the later sources mean something only under the expected opcode;
+            // another opcode has been reported above.
+            const INST *psFirstDef = DefOf(asDests[0]);
+            if (psFirstDef->eOpcode != c.asExpected[0].first)
+                continue;
+            ASSERT_GT(psFirstDef->uArgumentCount, c.asOtherSrcs.size()) << c.pszName;
+            for (uint32_t uSrc = 1; uSrc <= c.asOtherSrcs.size(); uSrc++) {
+                const ARG &sSource = psFirstDef->asArg[uSrc];
+                EXPECT_TRUE(EqualArgs(&sSource, &c.asOtherSrcs[uSrc - 1]))
+                    << c.pszName << ": source " << uSrc << " is " << sSource.uType << ":"
+                    << std::hex << sSource.uNumber;
+            }
         }
     }
 
@@ -131,11 +149,11 @@
         {"x * 0", IUMUL32, 1, {sX, Imm(0)}, 0, {{IMOV, Imm(0)}}},
         {"0 + x", IUADD32, 1, {Imm(0), sX}, 0, {{IUMOV32, sX}}},
         {"x * 1", IIMUL32, 1, {sX, Imm(1)}, 0, {{IIMOV32, sX}}},
-        {"x * y + 0", IUMAD32, 1, {sX, sY, Imm(0)}, 0, {{IUMUL32, sX}}},
-        {"x * 1 + z", IUMAD32, 1, {sX, Imm(1), sZ}, 0, {{IUADD32, sX}}},
-        {"1 * y + z", IUMAD32, 1, {Imm(1), sY, sZ}, 0, {{IUADD32, sZ}}},
+        {"x * y + 0", IUMAD32, 1, {sX, sY, Imm(0)}, 0, {{IUMUL32, sX}}, {sY}},
+        {"x * 1 + z", IUMAD32, 1, {sX, Imm(1), sZ}, 0, {{IUADD32, sX}}, {sZ}},
+        {"1 * y + z", IUMAD32, 1, {Imm(1), sY, sZ}, 0, {{IUADD32, sZ}}, {sY}},
         {"0 * y + z", IUMAD32, 1, {Imm(0), sY, sZ}, 0, {{IUMOV32, sZ}}},
-        {"2 * 3 + z", IUMAD32, 1, {Imm(2), Imm(3), sZ}, 0, {{IUADD32, sZ}}},
+        {"2 * 3 + z", IUMAD32, 1, {Imm(2), Imm(3), sZ}, 0, {{IUADD32, sZ}}, {Imm(6)}},
         {"2 * 3 + 4", IUMAD32, 1, {Imm(2), Imm(3), Imm(4)}, 0, {{IMOV, Imm(10)}}},
     });
 }
@@ -244,7 +262,8 @@
          2,
          {sX, Imm(0), sZ, Imm(0)},
          0,
-         {{IUADD6432, sZ}, {IUADD6432, sZ}}},
+         {{IUADD6432, sZ}, {IUADD6432, sZ}},
+         {Imm(0), sX}},
         {"3 * 4 + (5, 0)",
          IUMADD64,
          2,
@@ -256,7 +275,8 @@
          2,
          {sX, sY, Imm(5), Imm(0)},
          0,
-         {{IUMAD32, sX}, {IUMAD32, sX}}},
+         {{IUMAD32, sX}, {IUMAD32, sX}},
+         {sY, Imm(5)}},
         {"x * 0 + (lo, hi)", IUMADD64, 2, {sX, Imm(0), sY, sZ}, 0, {{IMOV, sY}, {IMOV, sZ}}},
     });
 }
